The writer tests barely cover incomplete MIDI messages: one table case ends in a half-finished message, mixed with several other skipped bytes. Please pin down empty input, a lone status byte, an unfinished running-status message, a message interrupted by another status, and a clock inside an unfinished message. Also check that a stream cut at any byte keeps the complete messages before the cut, since truncated files must not yield wrong notes.

The case `skipped_bytes_are_gone` is where the table touches unfinished messages. Its input ends in 176, 7, a control change without its second data byte, and the expected output is 144, 60, 100. That one check also covers a stray data byte, a system exclusive block and the dropped bytes 249, 253, 254 and 255, so a failure there says little about which rule broke. It also shows only one shape of incompleteness, a fresh status with one data byte at the very end.

The random test does not close this gap. As the header comment says, it compares rows and a second encoding, not the original input. If the reader built a wrong message out of leftovers, that message would be written in full, read back the same and pass. Take 144, 60, 176, 7, 90: a reader that kept the stale 60 could produce 176, 60, 7, which is a valid message and survives the round trip. Only an exact expected output catches it, so the new case `interrupted_message_is_dropped` demands 176, 7, 90. The present table has no such input.

The other short inputs belong in the same table, because each needs only a name, the bytes read and the bytes written. Empty input and a lone 144 both give no bytes. With 144, 60, 100, 62, the first note stays and the pending 62 disappears, which is the running-status form of the same problem. With 144, 60, 248, the clock must survive although the note around it never completes. The reader's contract states that incomplete messages are dropped and that real-time bytes may occur anywhere, so these expectations follow from it.

For truncation I prefer one fixed stream cut at every position to more table rows, since ten bytes would need eleven nearly identical cases. The stream 144, 60, 100, 248, 193, 3, 242, 176, 7, 90 mixes three-byte, two-byte and one-byte messages. `EncodedMessages` already records where each message ends, so the test can take the boundaries from it. I still assert that its bytes equal the stream and that its ends are 3, 4, 6, 7 and 10, because otherwise a wrong boundary could make the loop expect the wrong prefix.

The loop then includes both extremes, a cut at 0 and a cut at the full size. A cut at 5 leaves 144, 60, 100, 248, 193, and the expected output is the first four bytes, since the program change has lost its data byte. A cut at 6 keeps that message as well. The cut position goes into the failure message, so a broken boundary is easy to find. The header comment lists how the file tests the writer, so it should mention the cut stream too. The program itself needs no change, as its documented behaviour already matches these checks.

@@ -1,8 +1,8 @@
 /*
- * Checks encodeRows on rows that parseMidiData made from bytes, with a table of exact outputs and
- * with random streams. Writing is not a plain inverse of reading: running status is spelled out
- * and skipped bytes are gone, so the random test compares rows and a second encoding, not the
- * original input.
+ * Checks encodeRows on rows that parseMidiData made from bytes, with a table of exact outputs,
+ * with one stream cut at every byte and with random streams. Writing is not a plain inverse of
+ * reading: running status is spelled out and skipped bytes are gone, so the random test compares
+ * rows and a second encoding, not the original input.
  */
 #include "midi/reader.hpp"
 #include "midi/writer.hpp"
@@ -35,6 +35,12 @@
     {"skipped_bytes_are_gone",
      {60, 240, 1, 2, 247, 144, 60, 100, 249, 253, 254, 255, 176, 7},
      {144, 60, 100}},
+    // Incomplete messages leave nothing behind, and no data byte of theirs joins the next message.
+    {"empty_input_writes_nothing", {}, {}},
+    {"lone_status_is_dropped", {144}, {}},
+    {"unfinished_running_status_is_dropped", {144, 60, 100, 62}, {144, 60, 100}},
+    {"interrupted_message_is_dropped", {144, 60, 176, 7, 90}, {176, 7, 90}},
+    {"real_time_outlives_unfinished_message", {144, 60, 248}, {248}},
 };
 
 class EncodeRowsTest : public testing::TestWithParam<WriteCase> {};
@@ -79,4 +85,27 @@
     }
 }
 
+// A file cut short loses the message the cut falls in and keeps every message before it.
+TEST(RoundTripTest, CutAtAnyByteKeepsTheCompleteMessages) {
+    const Bytes whole{144, 60, 100, 248, 193, 3, 242, 176, 7, 90};
+    midi::EncodedMessages messages;
+    for (const auto& row : midi::parseMidiData(whole)) {
+        messages.append(row);
+    }
+    ASSERT_EQ(messages.bytes, whole);
+    ASSERT_EQ(messages.ends, (std::vector<std::size_t>{3, 4, 6, 7, 10}));
+
+    std::size_t complete = 0; // messages that end at or before the cut
+    std::size_t kept = 0;     // the bytes those messages take
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        if (complete < messages.size() && messages.ends[complete] == cut) {
+            kept = cut;
+            ++complete;
+        }
+        const auto expected = std::span(whole).first(kept);
+        const auto rows = midi::parseMidiData(std::span(whole).first(cut));
+        EXPECT_EQ(midi::encodeRows(rows), Bytes(expected.begin(), expected.end())) << "cut " << cut;
+    }
+}
+
 } // namespace
